When a file such as "job.ELT" is refused, the error reads "Not a task file: job.ELT", which is puzzling because the extension looks right. If only the letter case of the extension is wrong, the message should say so and give the accepted spelling. Which files are accepted must not change.

RaiseNotTaskFile builds one text for every refused name: "Not a task file: " followed by the file name. The task extensions are the constants ".ilt" and ".elt", and the factory's header says that they are matched with their letter case, so "job.ELT" is no task file. For "notes.txt" the message is clear enough. For "job.ELT" it seems to contradict what the reader sees, because nothing in it says that the letter case is what counts.

Accepting either case would remove the puzzle, but it would break a documented rule of the factory and change which files run, so I leave the matching alone. I also considered listing both extensions in every message. That would alter the text for names where the present wording already suffices, and it would still not point at the letter case. I therefore add a remark only when the extension equals a task extension under a case-insensitive comparison. RaiseNotTaskFile is the right place for it, since it already composes the message and receives the whole file name.

With "job.ELT" the message today is "Not a task file: job.ELT". It becomes "Not a task file: job.ELT (the extension must be in lower case: .elt)". With "notes.txt" the remark is empty, so the message stays "Not a task file: notes.txt". A name without an extension gives an empty string, which equals neither constant, so its message stays the same too. The remark does not check for an exact match, because the function is meant to be reached only once the extension has matched neither kind.

The exception type is still EQuenbyError and the message keeps its beginning, so code that looks at either is unaffected. Callers are supposed to ask CanHandle first, so the clearer text helps mainly whoever tracks down a call that skipped that question. A test should pin the full message for "job.ELT" and for a mixed case such as "job.Ilt", which must name ".ilt", and the unchanged message for "notes.txt". The comment at the top of the file describes the throw, so it should mention the remark as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a task file to its kind by extension and builds the matching session, executor and outputer
  * for the command-line run. Each create call derives the extension again, so the three always
- * agree. An unknown extension throws, which the callers avoid by asking CanHandle first.
+ * agree. An unknown extension throws, which the callers avoid by asking CanHandle first; the
+ * message says so when only the letter case of the extension is wrong.
  */
 #include "tasks/QuenbySessionObjectFactory.h"
 
@@ -19,9 +20,20 @@
 const QString ImportExt = QStringLiteral(".ilt");
 const QString ExportExt = QStringLiteral(".elt");
 
+// What the message adds for a refused name whose extension differs from a task extension only in
+// its letter case ("job.ELT"); empty for any other refused name.
+QString LetterCaseRemark(const QString &fileName) {
+  const QString ext = TQuenbySessionObjectFactory::FileExtension(fileName);
+  for (const QString &known : {ImportExt, ExportExt}) {
+    if (ext.compare(known, Qt::CaseInsensitive) == 0)
+      return QStringLiteral(" (the extension must be in lower case: ") + known + QLatin1Char(')');
+  }
+  return QString();
+}
+
 // The callers ask only after CanHandle; anything else is a programming error.
 [[noreturn]] void RaiseNotTaskFile(const QString &fileName) {
-  throw EQuenbyError(QStringLiteral("Not a task file: ") + fileName);
+  throw EQuenbyError(QStringLiteral("Not a task file: ") + fileName + LetterCaseRemark(fileName));
 }
 
 } // namespace
